The register's product tiles keep drawings that no longer match the screen. After a theme change, a tile already drawn under the pointer keeps the old theme's brand outline, and on picture tiles the picture paints over part of that outline. Square and tall pictures are shrunk so far that wider tiles have to stretch them. A picture drawn at one pixel ratio is reused at another. Every width the grid passes through leaves its own copies in memory. Tiles should show sharp pictures and a whole outline in the current theme, without hoarding copies for abandoned sizes.

The register's tiles are composed from kept pixmaps. `karoZemini` keeps the card with its shadow, `kirpikResim` keeps each product picture clipped to the card's top corners, and `UrunResimleri::kur` keeps the decoded picture that `kirpikResim` scales from. Keeping them is right, because the grid draws many tiles on each frame. The trouble is that what is kept, and the key it is kept under, do not always match what the screen needs.

The first mismatch is the theme. The key in `karoZemini` contains the size, the two flags, the pixel ratio and the colour of `Rol::yuzey`. The theme header says that neutral roles are the same in all four themes, while brand roles follow the selected one. The only brand colour in the card is `Rol::markaKenar`, used for the outline under the pointer, and it is missing from the key. A 150 by 160 emoji tile hovered under the green theme therefore has the same key under the blue one, and its green outline comes back. With the `markaKenar` colour in the key the second lookup misses, and a new card is drawn.

The second mismatch also concerns the outline. For a picture tile, `karoZemini` strokes it into the card, and `kasaKarosu` then draws the clipped picture on top. The outline is one pixel wide and centred on a path inset by 0.5, and the picture's clip starts at the same 0.5 inset. So the picture paints over the inner half of the outline along the top and along the sides of the strip.

I fix this by stroking the outline after the picture. `kasaKarosu` asks `karoZemini` for an outlined card only when there is no picture, and otherwise calls a small `kenarCiz` helper right after drawing the picture. That costs one path stroke per frame, for the single tile under the pointer. The alternative is to inset the picture by a pixel, but that would leave a white rim around every picture that is not hovered, which is a visible change nobody needs.

`kenarCiz` uses `strokePath` rather than `drawPath`, because here it paints with the grid's own painter, and a brush left set on that painter must not fill the card. It also saves and restores the painter, so the antialiasing hint does not leak into the text drawn afterwards.

The third mismatch is the decoded size. `kur` scales with `Qt::KeepAspectRatio` into 272 by 160, so the picture fits inside that box, but `kirpikResim` needs it to cover the strip. A 600 by 600 picture is kept as 160 by 160. On a tile 200 wide, `kirpikResim` draws it at 200 by 200, so it is enlarged 1.25 times even at pixel ratio 1, although the received picture had plenty of detail. At ratio 2 the enlargement is 2.5 times.

Simply switching to `Qt::KeepAspectRatioByExpanding` would solve the sharpness, but a very tall picture would then be kept at its full scaled height, and most of that height never shows. The register's tiles are at least 136 wide and the strip is 80 high, so no strip shows more of a picture's height than a 272 by 160 shape does. I therefore cut the middle band of that shape out of a tall picture first and scale afterwards. The 600 by 600 picture becomes a 600 by 352 band starting at row 124, kept as 272 by 160. On the 200 wide tile it is drawn at 200 by 117, shifted up by 18, and it shows the same middle of the product as before, apart from rounding by about a pixel.

Wide pictures keep their whole width, because a wider tile shows more of it. An 800 by 300 picture is kept today as 272 by 102 and will be kept as 426 by 160. An extreme panorama will take more memory than it does now, but I expect that to be rare among product pictures. I considered decoding the received bytes again for each exact tile size, but that would mean decoding every visible picture at each step of a window resize. Instead, 272 by 160 covers the strip of the narrowest tile at ratio 2 exactly.

The fourth mismatch is the pixel ratio in `kirpikResim`. Its key holds the path and the strip size only, while the pixmap is created at `serit * oran`. A 150 by 80 strip first drawn at ratio 1 holds 150 by 80 device pixels, and the same pixmap is stretched when the window moves to a screen at ratio 2. With the ratio in the key, the second screen gets its own 300 by 160 pixmap.

The last problem is growth. Both hashes are keyed by size, and neither function drops anything when it inserts. Dragging the window so that tiles go from 150 to 180 wide can leave up to 31 copies of each visible picture. I drop the pixmaps of other sizes and ratios when a new one is about to be drawn, so a frame that finds everything kept pays nothing extra. A miss walks the hash once, which should be small next to drawing a clipped picture.

The dangerous edge is a grid whose tiles differ by one pixel. `IzgaraOlcusu` gives the cell width as a `double`, so rounding probably gives tiles of two neighbouring widths in one frame. If I dropped every width but the current one, those two would evict each other and each frame would redraw everything. `eskileriAt` therefore keeps widths up to 1.5 away. This leaves room for one pixel of difference plus the half device pixel that rounding to a fractional ratio can add. At 180 the copies for 179 remain and those for 150 are gone. The price is that returning to an earlier width draws its tiles again.

`karoZemini` and `kirpikResim` return references into the hashes, so evicting needs some care. The eviction runs before the insertion, and the returned reference is the freshly inserted entry. `kasaKarosu` hands each reference straight to `drawPixmap` before the other function runs, so no reference outlives the entry behind it. The card variants of earlier themes at the current size stay, but there are only four themes, so I leave them alone.

The strip height, the corner radius, the card rectangle and the creation of an empty pixmap are now needed in several places that must agree, since an outline stroked in `kasaKarosu` has to land exactly on the card drawn in `karoZemini`. I gather them as constants and helpers in an unnamed namespace. The member signatures stay as the class declares them.

A test should pin down behaviour rather than hash contents. It can hover an emoji tile, change the theme, render again and compare the outline's colour with `markaKenar`. It can hover a picture tile and check that colour in the middle of the top edge. For the kept picture, a square source must come back from `resim` at least 272 wide and 160 high, and bytes that are no picture must still end in `geldi` with false.

@@ -13,6 +13,54 @@
 using renk::Rol;
 
 namespace siparis_girisi::detail {
+
+namespace {
+
+constexpr int kSeritYuksek = 80;  // the picture strip at the top of a tile
+constexpr qreal kKose = 12;       // the radius of the card's corners
+// What a kept picture covers: the strip of the narrowest tile (136 wide) on a
+// screen of pixel ratio 2.
+constexpr QSize kResimBoyu(272, 2 * kSeritYuksek);
+
+// The card within its tile; the shadow shows below it.
+QRectF kartAlani(const QRectF &karo) { return karo.adjusted(0.5, 0.5, -0.5, -1.5); }
+
+QPainterPath kartYolu(const QRectF &kart) {
+  QPainterPath yol;
+  yol.addRoundedRect(kart, kKose, kKose);
+  return yol;
+}
+
+// The brand outline of the tile under the pointer.
+void kenarCiz(QPainter &p, const QRectF &kart) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(kartYolu(kart), QPen(renk::rol(Rol::markaKenar), 1));
+  p.restore();
+}
+
+// A see-through pixmap of `boy` for a screen of pixel ratio `oran`.
+QPixmap bosResim(const QSize &boy, qreal oran) {
+  QPixmap pm(boy * oran);
+  pm.setDevicePixelRatio(oran);
+  pm.fill(tema::renk(tema::Rol::saydam));
+  return pm;
+}
+
+// Drops the pixmaps drawn for another tile width or pixel ratio, so that a
+// resized window does not leave a set behind for every width it had. Widths
+// one pixel apart stay: rounding can give both to the tiles of one grid.
+void eskileriAt(QHash<QString, QPixmap> &saklanan, int genislik, qreal oran) {
+  for (auto it = saklanan.begin(); it != saklanan.end();) {
+    const qreal en = it->width() / it->devicePixelRatio();
+    if (!qFuzzyCompare(it->devicePixelRatio(), oran) || qAbs(en - genislik) > 1.5)
+      it = saklanan.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 UrunResimleri::UrunResimleri() {
   connect(&UrunGorselleri::ortak(), &UrunGorselleri::geldi, this, [this](const QString &yol, bool tamam) {
@@ -35,8 +83,13 @@
 bool UrunResimleri::kur(const QString &yol, const QByteArray &veri) {
   QPixmap p;
   if (!p.loadFromData(veri) || p.isNull()) return false;
-  // Kept at the size of the tile's strip: the grid draws many on each frame.
-  resimler_.insert(yol, p.scaled(272, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Kept just large enough to fill the tile's strip: the grid draws many on
+  // each frame. No strip shows more of a tall picture than its middle band of
+  // this shape, so the rest is cut; a wide picture keeps its whole width, of
+  // which a wider tile shows more.
+  const int yuksek = qMax(1, kResimBoyu.scaled(p.size(), Qt::KeepAspectRatio).height());
+  if (yuksek < p.height()) p = p.copy(0, (p.height() - yuksek) / 2, p.width(), yuksek);
+  resimler_.insert(yol, p.scaled(kResimBoyu, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
   return true;
 }
 
@@ -51,60 +104,54 @@
 }
 
 // The card, its shadow and the grey strip, and a picture cut to the card's
-// top corners, are drawn once per size and kept: a rounded clip on every
+// top corners, are drawn once per size and pixel ratio (the card also per
+// theme) and kept while the tiles have that size: a rounded clip on every
 // tile of every frame is the dearest part of drawing the grid.
 const QPixmap &UrunIzgarasi::karoZemini(const QSize &boy, bool resimli, bool uzerinde) {
   const qreal oran = devicePixelRatioF();
-  const QString anahtar = QStringLiteral("%1x%2|%3|%4|%5|%6")
+  const QString anahtar = QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
                               .arg(boy.width())
                               .arg(boy.height())
                               .arg(resimli)
                               .arg(uzerinde)
                               .arg(oran)
-                              .arg(renk::rol(Rol::yuzey).rgba());
+                              .arg(renk::rol(Rol::yuzey).rgba())
+                              .arg(renk::rol(Rol::markaKenar).rgba());
   auto it = zeminler_.find(anahtar);
   if (it != zeminler_.end()) return *it;
-  QPixmap pm(boy * oran);
-  pm.setDevicePixelRatio(oran);
-  pm.fill(tema::renk(tema::Rol::saydam));
+  eskileriAt(zeminler_, boy.width(), oran);
+  QPixmap pm = bosResim(boy, oran);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF kart = QRectF(QPointF(0, 0), QSizeF(boy)).adjusted(0.5, 0.5, -0.5, -1.5);
-  QPainterPath golge;
-  golge.addRoundedRect(kart.translated(0, 1.5), 12, 12);
+  const QRectF kart = kartAlani(QRectF(QPointF(0, 0), QSizeF(boy)));
   QColor g = renk::rol(Rol::metin);
   g.setAlphaF(0.08);
-  p.fillPath(golge, g);
-  QPainterPath yol;
-  yol.addRoundedRect(kart, 12, 12);
+  p.fillPath(kartYolu(kart.translated(0, 1.5)), g);
+  const QPainterPath yol = kartYolu(kart);
   p.fillPath(yol, renk::rol(Rol::yuzey));
   if (!resimli) {
     p.setClipPath(yol);
-    p.fillRect(QRect(0, 0, boy.width(), 80), renk::rol(Rol::zemin));
+    p.fillRect(QRect(0, 0, boy.width(), kSeritYuksek), renk::rol(Rol::zemin));
     p.setClipping(false);
   }
-  if (uzerinde) {
-    p.setPen(QPen(renk::rol(Rol::markaKenar), 1));
-    p.drawPath(yol);
-  }
+  if (uzerinde) kenarCiz(p, kart);
   p.end();
   return *zeminler_.insert(anahtar, pm);
 }
 
 const QPixmap &UrunIzgarasi::kirpikResim(const QString &yol, const QPixmap &resim, const QSize &serit) {
-  const QString anahtar = QStringLiteral("%1|%2x%3").arg(yol).arg(serit.width()).arg(serit.height());
+  const qreal oran = devicePixelRatioF();
+  const QString anahtar =
+      QStringLiteral("%1|%2x%3|%4").arg(yol).arg(serit.width()).arg(serit.height()).arg(oran);
   auto it = kirpikResimler_.find(anahtar);
   if (it != kirpikResimler_.end()) return *it;
-  const qreal oran = devicePixelRatioF();
-  QPixmap pm(serit * oran);
-  pm.setDevicePixelRatio(oran);
-  pm.fill(tema::renk(tema::Rol::saydam));
+  eskileriAt(kirpikResimler_, serit.width(), oran);
+  QPixmap pm = bosResim(serit, oran);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath ust;
-  ust.addRoundedRect(QRectF(0.5, 0.5, serit.width() - 1.0, serit.height() + 24.0), 12, 12);
-  p.setClipPath(ust);
+  // Only the card's top corners: the lower ones of this path lie below the strip.
+  p.setClipPath(kartYolu(QRectF(0.5, 0.5, serit.width() - 1.0, serit.height() + 2 * kKose)));
   // The picture fills the strip; what stands out is cut.
   const QSize boy = resim.size().scaled(serit, Qt::KeepAspectRatioByExpanding);
   p.drawPixmap(QRect(QPoint((serit.width() - boy.width()) / 2, (serit.height() - boy.height()) / 2), boy),
@@ -115,18 +162,22 @@
 
 // A white card with rounded corners and a light shadow: the picture strip
 // (80 high; the emoji on light grey without a picture or when it cannot be
-// loaded), the name in two lines, the price and "seçenekli".
+// loaded), the name in two lines, the price and "seçenekli"; under the
+// pointer, a brand outline around the whole card.
 void UrunIzgarasi::kasaKarosu(QPainter &p, const QRect &r, const UrunHucresi &h, bool uzerinde) {
   p.save();
-  const QRect serit(r.left(), r.top(), r.width(), 80);
+  const QRect serit(r.left(), r.top(), r.width(), kSeritYuksek);
   const QPixmap *resim = nullptr;
   if (!h.gorsel.isEmpty() && !bozuk_.contains(h.gorsel)) {
     resim = UrunResimleri::ortak().resim(h.gorsel);
     if (!resim) UrunResimleri::ortak().iste(h.gorsel);
   }
-  p.drawPixmap(r.topLeft(), karoZemini(r.size(), resim != nullptr, uzerinde));
+  // A picture would cover a part of the card's outline: there the outline is
+  // drawn after it.
+  p.drawPixmap(r.topLeft(), karoZemini(r.size(), resim != nullptr, uzerinde && !resim));
   if (resim) {
     p.drawPixmap(serit.topLeft(), kirpikResim(h.gorsel, *resim, serit.size()));
+    if (uzerinde) kenarCiz(p, kartAlani(r));
   } else {
     QFont sf = font();
     sf.setPixelSize(36);
